The restart test says that a restart goes back to the initial start and not to the time of the last direction change. It turns the timeline before any time has passed, though, so those two times are equal and the claim goes unchecked. Please cover restarts after the start has moved, counting down and counting up, including the time in 5 ms steps afterwards.

The comment in restartKeepsDirection makes a claim that its checks cannot confirm. The test calls setDirection(true) on a fresh SteppedTimeline, advances by 20 and restarts. Since the direction changes at elapsed time 0, the start that the change takes over is kStart itself. Going back to the initial start and going back to the last direction change therefore give the same number. A restart that merely began measuring afresh and kept the current start would satisfy the existing comparisons.

To tell the two apart, the start has to differ from kStart when restart is called. In the present test timeWhenStarted is kStart before the restart and kStart after it. If the timeline first runs 12 up and is then turned, its start becomes kStart + 12, and 20 further milliseconds bring the exact time to kStart - 8. A correct restart returns to kStart, whereas one that kept the moved start would return kStart + 12 and fail. If the timeline is turned a second time at that point, the start is kStart - 8 and it counts up, so a wrong restart would show kStart - 8.

I make the existing test data-driven instead of writing a separate function beside it, because the steps are the same and only the run before the first turn and the final direction vary. The row that turns at 0 keeps the case covered today, with its comparisons intact. The other two rows supply the moved starts. I compare timeWhenStarted with the expected moved start before the restart, so that a row cannot quietly fall back to the situation where both times agree. For the second turn I use reverseDirection, and only in the row that ends counting up, so the rows that count down do not depend on a repeated call with the same direction.

The direction matters after the restart as well. The present test covers only the flag being true, so a restart that always set it to true would pass. The row that counts up expects the flag to remain false and the time to grow. After 3 more milliseconds the exact time is kStart - 3 or kStart + 3, depending on the direction. I also check time() there: an elapsed 3 rounds to 5, which gives kStart - 5 or kStart + 5. That shows the 5 ms grid is measured from kStart again and not from the last turn.

These expectations rest on restart assigning the initial value to the start, which the comment states and which the implementation probably does; that is worth confirming when the test is run. The header describes a direction change as folding the time run so far into the base, and this is where the moved starts of 12 and -8 come from. Besides the test itself, only the slot declarations have to change, because Qt Test finds the rows through a private slot with the _data suffix. No real clock is involved, so the numbers are the same on each run.

@@ -44,6 +44,7 @@
     void gridStartsAtTheChange();
     void sameDirectionChangesNothing();
     void twoReversalsRestoreDirection();
+    void restartKeepsDirection_data();
     void restartKeepsDirection();
     void globalInstance();
 };
@@ -151,19 +152,44 @@
     QCOMPARE(timeline.exactTime(), kStart + 22);
 }
 
+void TestTimeline::restartKeepsDirection_data()
+{
+    // How long the timeline counts up before it is turned to count down for 20.
+    QTest::addColumn<qint64>("beforeTurn");
+    // The direction at the restart. False means that a second turn follows the 20.
+    QTest::addColumn<bool>("countingDown");
+    // The start just before the restart, relative to kStart.
+    QTest::addColumn<qint64>("movedStart");
+
+    QTest::newRow("down, turned at the start") << qint64(0) << true << qint64(0);
+    QTest::newRow("down, turned after 12") << qint64(12) << true << qint64(12);
+    QTest::newRow("up, turned twice") << qint64(12) << false << qint64(-8);
+}
+
 void TestTimeline::restartKeepsDirection()
 {
-    SteppedTimeline timeline;
+    QFETCH(qint64, beforeTurn);
+    QFETCH(bool, countingDown);
+    QFETCH(qint64, movedStart);
+
+    SteppedTimeline timeline;
+    timeline.advance(beforeTurn);
     timeline.setDirection(true);
     timeline.advance(20);
+    if (!countingDown)
+        timeline.reverseDirection();
+    QCOMPARE(timeline.timeWhenStarted(), kStart + movedStart);
     // Goes back to the initial start, not to the time of the last direction change, and leaves the
     // flag as it is.
     timeline.restart();
-    QVERIFY(timeline.isForwardDirection());
+    QCOMPARE(timeline.isForwardDirection(), countingDown);
     QCOMPARE(timeline.exactTime(), kStart);
     QCOMPARE(timeline.timeWhenStarted(), kStart);
     timeline.advance(3);
-    QCOMPARE(timeline.exactTime(), kStart - 3);
+    const qint64 sign = countingDown ? -1 : 1;
+    QCOMPARE(timeline.exactTime(), kStart + sign * 3);
+    // The grid starts at kStart again as well.
+    QCOMPARE(timeline.time(), kStart + sign * 5);
 }
 
 void TestTimeline::globalInstance()
